In its tunnel and horizon modes, the depth view of the lens blur dialog shows guide lines over a pale picture, and it looks the same for every position of the focus slider. The user has to wait for the preview to learn which part stays sharp. The lines also vanish on black areas, and the small picture may be one that a preview has already blurred.

In both modes, tint the sharp small picture by how strongly each part will be blurred. Keep the guide lines readable on any picture, and update the view when a slider is released, without visible intermediate stages. The depth maps must not change.

The depth view is where the user sets the vanishing point or the horizon, but it gives no answer to the question the focus slider asks. `DrawTunnel` and `DrawHorizon` draw the thumbnail and a set of lines, and the positions of those lines come from `m_ptFocusView` or `m_nHorizon` and the view's rectangles. `m_nFocus` has no part in them. Moving the focus therefore changes the blur and leaves the view as it was.

The missing information already exists in `BuildDepthMap`. For each layer pixel it works out a raw depth and passes it to `LensDepthValue` together with the largest raw depth and the focus. By the function's contract, 0 means in focus and 255 means farthest from it. If the thumbnail carries that value as a tint, the user sees the sharp zone directly.

The simplest source for the tint would be `m_Depth`, but it is not always current when the view is painted. `StartPreview` refills it, while a click stores the new point and asks for a repaint before it calls `StartPreview`. A paint that came between the two would combine new guide lines with an old map. Filling `m_Depth` from the paint code is worse, because the worker is given a pointer to that same channel through `m_Params.pDepth`.

So I want the view to compute its own depth from the current settings, at the thumbnail's resolution, without touching `m_Depth`. A second copy of the formula would sooner or later drift away from the first, so I move it into a small `DepthRule` that both users share. Its constructor clamps the horizon and finds the maximum for the mode, and `At` gives the final byte for a layer pixel.

`BuildDepthMap` must go on giving the same bytes. With 400 rows and the horizon at 200, the present lines set the maximum to 200 and give row 300 a raw depth of 100. `DepthRule` gets the same 200 and the same 100, and it passes them on with the same mode and focus. The clamped horizon is still written back to `m_nHorizon`, because `DrawHorizon` places its line from that member.

For the tint I lower blue and green and leave red alone, so blurred parts turn reddish and the picture stays recognisable. The amount is the channel value times the depth, divided by 510, which halves the channel at full depth. A layer pixel of 100 is paled to 177 today, whatever its depth. With the tint it stays 177 in all three channels at depth 0, while at depth 255 blue and green fall to 89 and red stays 177.

The guide lines need attention as well. They are drawn with a white pen in `R2_XORPEN`, which inverts the ground. Paling sends black to 127, and 127 inverted is 128, so on a black area the lines differ from their ground by a single level. The tint would add another problem, since inverting a reddish ground gives a different line colour at every depth.

A fixed dark ink solves both. Every channel of the paled picture is at least 127 and the tint never lowers red, so a red value of 32 in the ink differs from the ground by 95 or more. Outside the picture the view is white, where a dark line is clear too. Nothing depends on the lines erasing themselves by being drawn twice, because each paint starts by filling the frame with white.

The thumbnail has a flaw that matters more once it is meant to show sharpness. It is made the first time a mode needs it, from the layer in `m_PreviewDoc`, and is then kept. The comment in `PreparePreview` says that finished results overwrite that layer, so a thumbnail made after a preview is a small copy of a blurred picture. `m_PreviewSrc` is the untouched copy and has the layer's size, so I resample from there. The paled picture stays cached without the tint, and the tint goes onto a temporary duplicate at each paint. If the duplicate cannot be made, the plain thumbnail is drawn.

The thumbnail keeps its first size even if the fitted rectangle changes later. The tint therefore maps thumbnail coordinates to layer coordinates by the thumbnail's own width and height, not by `m_rcDepthFit`. Rounding can shift the sampled position by about one view pixel, which does not matter for a guide.

For the slider, `StartPreview` is the natural place to request the repaint, straight after `UpdateData(TRUE)` has read the new focus. I invalidate only `m_rcDepthView`, without erasing. A click has the same need: at that moment only the view has changed, so erasing and repainting the whole dialog is unnecessary there. I keep an explicit request in `OnLButtonDown`, because `StartPreview` returns early while the final run is under way.

Repainting the view alone exposes its stages: the white fill, then the picture, then the lines. I draw them into a memory bitmap and copy it to the window in one step. Setting the window origin of the memory context to the frame's corner lets the drawing functions keep their client coordinates, including the clipping. If the context or the bitmap cannot be made, or the frame is empty, the drawing goes straight to the window as it does now.

Flat depth keeps its plain grid. It blurs everything alike whatever the focus, so a tint would say nothing there. The two functions that draw guide lines share their pen, clipping and saved state through one scope object, so their ink cannot come to differ.

A test should pin `BuildDepthMap` in the tunnel and horizon modes at several focus values, including a negative one, against the bytes it gives today. The program's tests already call it on a scaled document, so there is a place for such cases. The drawing can be checked by painting the view with a black layer and comparing a guide line's pixel with its neighbour, which is 128 against 127 under the present lines. A second check paints twice with different focus values and expects the picture to differ.

@@ -5,6 +5,8 @@
  * copy and repaints. OK waits for that job, enlarges the same depth map to the real layer and
  * starts a final job. Its notice swaps the finished picture into the document and closes the
  * dialog. Both jobs share one processor and one parameter block, so they must not overlap.
+ * The depth view tints a small picture of the layer by the same rule that fills the depth map, so
+ * the sharp part can be seen without waiting for a preview.
  */
 #include "panels/LensBlurDlg.h"
 
@@ -63,6 +65,132 @@
     ::MoveToEx(hDC, x0, y0, nullptr);
     ::LineTo(hDC, x1, y1);
 }
+
+// The colour of the guide lines in the depth view. The picture under them has a red of at least
+// 127 everywhere, so this ink stands out on any layer.
+const COLORREF kGuideInk = RGB(0x20, 0x20, 0x20);
+
+// The depth of a layer's pixels under the dialog's current mode, focus and horizon. The depth map
+// and the tint of the depth view both come from here, so they can't disagree. It only reads the
+// dialog; w and h are the size of the preview layer.
+struct DepthRule {
+    CLensBlurDlg* dlg;
+    int horizon;
+    int maximum;
+
+    // A horizon at or below the last row would leave no depth below it to divide by.
+    DepthRule(CLensBlurDlg* owner, int w, int h)
+        : dlg(owner), horizon(std::min(std::max(owner->m_nHorizon, 0), h - 1)), maximum(255)
+    {
+        if (dlg->m_nDepthMode == 1) {
+            // The picture covers just part of the view, so its depths don't reach 255. Distance
+            // grows away from the focus on both axes, so the largest one is at a corner, and
+            // dividing by that spreads the picture over the whole range.
+            maximum = std::max(std::max(dlg->RadialDepth(0, 0), dlg->RadialDepth(w, 0)),
+                               std::max(dlg->RadialDepth(0, h), dlg->RadialDepth(w, h)));
+            maximum = std::max(maximum, 0);
+        } else if (dlg->m_nDepthMode == 2) {
+            // With 400 rows and the horizon at 200, the maximum is 200: row 300 has raw depth 100
+            // and closeness 128. Rows above the horizon all count as raw 0.
+            maximum = h - horizon;
+        }
+    }
+
+    // 0 for a pixel in focus, 255 for the strongest blur.
+    BYTE At(int x, int y) const
+    {
+        int raw = 0;
+        if (dlg->m_nDepthMode == 1)
+            raw = dlg->RadialDepth(x, y);
+        else if (dlg->m_nDepthMode == 2)
+            raw = std::max(0, y - horizon);
+        return (BYTE)std::min(std::max(LensDepthValue(dlg->m_nDepthMode, raw, maximum, dlg->m_nFocus), 0), 255);
+    }
+};
+
+// Tints a small picture of the layer red where the blur will be strong. Blue and green lose up to
+// half of their value: 177 stays 177 at depth 0 and becomes 89 at depth 255. Red is kept.
+void TintByDepth(CLPImage* thumb, const DepthRule& rule, int layerW, int layerH)
+{
+    const int w = (int)thumb->m_nWidth, h = (int)thumb->m_nHeight;
+    for (int y = 0; y < h; ++y) {
+        const int layerY = (int)((long long)y * layerH / h);
+        for (int x = 0; x < w; ++x) {
+            const int depth = rule.At((int)((long long)x * layerW / w), layerY);
+            CPixel& p = *thumb->GetBuffer(x, y);
+            p.blue = (BYTE)(p.blue - p.blue * depth / 510);
+            p.green = (BYTE)(p.green - p.green * depth / 510);
+        }
+    }
+}
+
+// Sets a device context up for guide lines inside a rectangle, for a scope. The saved state brings
+// back the old pen, brush and clipping in one step, and frees the new pen so that it can be
+// deleted.
+class CGuideScope {
+public:
+    CGuideScope(HDC hDC, const RECT& clip)
+        : m_hDC(hDC), m_nSave(::SaveDC(hDC)), m_hPen(::CreatePen(PS_SOLID, 1, kGuideInk))
+    {
+        ::IntersectClipRect(hDC, clip.left, clip.top, clip.right, clip.bottom);
+        ::SelectObject(hDC, m_hPen);
+        ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+    }
+    ~CGuideScope()
+    {
+        ::RestoreDC(m_hDC, m_nSave);
+        ::DeleteObject(m_hPen);
+    }
+    CGuideScope(const CGuideScope&) = delete;
+    CGuideScope& operator=(const CGuideScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSave;
+    HPEN m_hPen;
+};
+
+// Collects the drawing of one rectangle in memory and copies it to the target at the end of the
+// scope. m_hDC takes the target's own coordinates. Without memory for the bitmap it is the target
+// itself, and the drawing goes there directly.
+class CViewBuffer {
+public:
+    CViewBuffer(HDC hTarget, const RECT& rc)
+        : m_hDC(hTarget), m_hTarget(hTarget), m_rc(rc), m_hMem(nullptr), m_hBitmap(nullptr), m_hOld(nullptr)
+    {
+        if (Width(rc) < 1 || Height(rc) < 1)
+            return;
+        m_hMem = ::CreateCompatibleDC(hTarget);
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, Width(rc), Height(rc));
+        if (!m_hMem || !m_hBitmap)
+            return;
+        m_hOld = ::SelectObject(m_hMem, m_hBitmap);
+        ::SetWindowOrgEx(m_hMem, rc.left, rc.top, nullptr);
+        m_hDC = m_hMem;
+    }
+    ~CViewBuffer()
+    {
+        if (m_hDC != m_hTarget) {
+            ::BitBlt(m_hTarget, m_rc.left, m_rc.top, Width(m_rc), Height(m_rc), m_hMem, m_rc.left, m_rc.top, SRCCOPY);
+            ::SelectObject(m_hMem, m_hOld);
+        }
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMem)
+            ::DeleteDC(m_hMem);
+    }
+    CViewBuffer(const CViewBuffer&) = delete;
+    CViewBuffer& operator=(const CViewBuffer&) = delete;
+
+    HDC m_hDC;
+
+private:
+    HDC m_hTarget;
+    RECT m_rc;
+    HDC m_hMem;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
 
 }  // namespace
 
@@ -286,7 +414,7 @@
     const CLPImage* layer = PreviewLayerImage();
     // An untouched copy of the layer is kept as the input of each preview. Finished results
     // overwrite the layer in m_PreviewDoc; reading from there would blur an already blurred
-    // picture again.
+    // picture again. The depth view's small picture is made from the copy for the same reason.
     return layer && m_PreviewSrc.DuplicateFrom(layer);
 }
 
@@ -377,31 +505,13 @@
     const int w = (int)layer->m_nWidth, h = (int)layer->m_nHeight;
     if (m_Depth.Create(w, h) != 0)
         return FALSE;
-    // A horizon at or below the last row would leave no depth below it to divide by.
-    m_nHorizon = std::min(std::max(m_nHorizon, 0), h - 1);
-    int maximum = 255;
-    if (m_nDepthMode == 1) {
-        // The picture covers just part of the view, so its depths don't reach 255. Distance grows
-        // away from the focus on both axes, so the largest one is at a corner, and dividing by
-        // that spreads the picture over the whole range.
-        maximum = std::max(std::max(RadialDepth(0, 0), RadialDepth(w, 0)),
-                           std::max(RadialDepth(0, h), RadialDepth(w, h)));
-        maximum = std::max(maximum, 0);
-    } else if (m_nDepthMode == 2) {
-        // With 400 rows and the horizon at 200, the maximum is 200: row 300 has raw depth 100 and
-        // closeness 128. Rows above the horizon all count as raw 0.
-        maximum = h - m_nHorizon;
-    }
+    const DepthRule rule(this, w, h);
+    // The rule holds the horizon within the layer; the view draws its line from the same value.
+    m_nHorizon = rule.horizon;
     for (int y = 0; y < h; ++y) {
         BYTE* row = m_Depth.GetPixelPtr(0, y);
-        for (int x = 0; x < w; ++x) {
-            int raw = 0;
-            if (m_nDepthMode == 1)
-                raw = RadialDepth(x, y);
-            else if (m_nDepthMode == 2)
-                raw = std::max(0, y - m_nHorizon);
-            row[x] = (BYTE)std::min(std::max(LensDepthValue(m_nDepthMode, raw, maximum, m_nFocus), 0), 255);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = rule.At(x, y);
     }
     return TRUE;
 }
@@ -421,6 +531,8 @@
     if (m_bFinalRunning)
         return;
     UpdateData(TRUE);
+    // The depth view's tint follows the focus just read, without waiting for the job's end.
+    ::InvalidateRect(m_hWnd, &m_rcDepthView, FALSE);
     if (!BuildDepthMap() || !FillIris())
         return;
     m_Params.pDepth = &m_Depth;
@@ -651,7 +763,9 @@
         // its last row; the horizon is held within the layer.
         m_nHorizon = std::min(std::max((int)y, 0), (int)layer->m_nHeight - 1);
     }
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Nothing but the view has changed so far. It is asked for here too, because StartPreview
+    // does nothing during the final run.
+    ::InvalidateRect(m_hWnd, &m_rcDepthView, FALSE);
     StartPreview();
 }
 
@@ -702,9 +816,11 @@
 
 void CLensBlurDlg::DrawDepthView(CDC* pDC)
 {
-    HDC hDC = pDC->m_hDC;
     RECT r = ChildRect(this, IDC_LENS_DEPTH_VIEW);
     ::InflateRect(&r, -1, -1);
+    // The ground, the picture and the lines reach the window together, when the buffer goes.
+    const CViewBuffer buffer(pDC->m_hDC, r);
+    HDC hDC = buffer.m_hDC;
     ::SetBkColor(hDC, RGB(255, 255, 255));
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     ::InflateRect(&r, -2, -2);
@@ -745,36 +861,39 @@
     LayoutDepthView();
     const RECT& fit = m_rcDepthFit;
     // The small picture is made once and kept; if the fitted rectangle changes later, the kept one
-    // is stretched to it.
+    // is stretched to it. It comes from the untouched copy, which has the layer's size: the layer
+    // itself may hold a finished, blurred preview by now.
     if (!m_DepthThumb.m_pData) {
-        if (!ResampleImage(layer, &m_DepthThumb, (UINT)Width(fit), (UINT)Height(fit), RESAMPLE_BICUBIC))
+        if (!ResampleImage(&m_PreviewSrc, &m_DepthThumb, (UINT)Width(fit), (UINT)Height(fit), RESAMPLE_BICUBIC))
             return;
         for (UINT i = 0; i < m_DepthThumb.m_nWidth * m_DepthThumb.m_nHeight; ++i) {
             CPixel& p = m_DepthThumb.m_pData[i];
-            // Halfway to white, so 100 becomes 177: a pale ground on which the guide lines drawn
-            // over it stand out.
+            // Halfway to white, so 100 becomes 177 and black 127: a pale ground on which the dark
+            // guide lines drawn over it stand out.
             p.blue = (BYTE)((p.blue + 255) / 2);
             p.green = (BYTE)((p.green + 255) / 2);
             p.red = (BYTE)((p.red + 255) / 2);
             p.alpha = 255;
         }
     }
-    DrawTopDownDib(hDC, fit.left, fit.top, Width(fit), Height(fit), m_DepthThumb.m_pData, (int)m_DepthThumb.m_nWidth,
-                   (int)m_DepthThumb.m_nHeight, COLORONCOLOR);
+    // The tint changes with the mode, the focus and the clicked point, so it goes onto a copy made
+    // for this paint. Without memory for the copy, the plain picture is shown.
+    CLPImage tinted;
+    const CLPImage* shown = &m_DepthThumb;
+    if (tinted.DuplicateFrom(&m_DepthThumb)) {
+        const int lw = (int)layer->m_nWidth, lh = (int)layer->m_nHeight;
+        TintByDepth(&tinted, DepthRule(this, lw, lh), lw, lh);
+        shown = &tinted;
+    }
+    DrawTopDownDib(hDC, fit.left, fit.top, Width(fit), Height(fit), shown->m_pData, (int)shown->m_nWidth,
+                   (int)shown->m_nHeight, COLORONCOLOR);
 }
 
 void CLensBlurDlg::DrawTunnel(HDC hDC)
 {
     DrawDepthThumb(hDC);
     const RECT& v = m_rcDepthView;
-    // The saved state brings back the old pen, brush, clipping and drawing mode in one step, and
-    // frees the new pen so that it can be deleted.
-    const int save = ::SaveDC(hDC);
-    ::IntersectClipRect(hDC, v.left, v.top, v.right, v.bottom);
-    ::SetROP2(hDC, R2_XORPEN);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    ::SelectObject(hDC, pen);
-    ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+    const CGuideScope guides(hDC, v);
     const int fx = m_ptFocusView.x, fy = m_ptFocusView.y;
     Line(hDC, fx, fy, v.left, v.top);
     Line(hDC, fx, fy, v.right, v.top);
@@ -789,8 +908,6 @@
         const int tp = (int)(((35 - t) * fy + t * v.top) / 35), b = (int)(((35 - t) * fy + t * v.bottom) / 35);
         ::Rectangle(hDC, l, tp, r, b);
     }
-    ::RestoreDC(hDC, save);
-    ::DeleteObject(pen);
 }
 
 void CLensBlurDlg::DrawHorizon(HDC hDC)
@@ -801,11 +918,7 @@
         return;
     const RECT& v = m_rcDepthView;
     const RECT& fit = m_rcDepthFit;
-    const int save = ::SaveDC(hDC);
-    ::IntersectClipRect(hDC, v.left, v.top, v.right, v.bottom);
-    ::SetROP2(hDC, R2_XORPEN);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    ::SelectObject(hDC, pen);
+    const CGuideScope guides(hDC, v);
     // Layer row to screen row, so the line appears where the click that set the horizon was made,
     // apart from rounding.
     const int hy = fit.top + (int)((long long)Height(fit) * m_nHorizon / (int)layer->m_nHeight);
@@ -822,8 +935,6 @@
         // horizon: with cx = 100, x = 0 ends at -50. The clipping cuts what leaves the view.
         Line(hDC, x, hy, (int)((x - cx) * 1.5 + cx), v.bottom);
     }
-    ::RestoreDC(hDC, save);
-    ::DeleteObject(pen);
 }
 
 void CLensBlurDlg::DrawResultPreview(HDC hDC)
